When a notation test fails on a page drawn through the fixture's RenderPage, the picture is lost: the test ends with only its check messages, and seeing what was drawn means adding code to that test. I want to set the environment variable NOTATION_FAILED_RENDERS to a folder and find there, after a failing test, a PNG of every page that the test rendered through the fixture. File names should tell the test, the order of rendering, the page, the zoom and the bit depth. Without the variable, or with an empty value, tests should behave as they do today.

RenderPage attaches a fresh image to a CDC, lets DrawPage draw through row 1 and returns the image as a shared_ptr. From then on only the test holds the picture. When a check on its pixels fails, the test body ends, the pointer goes out of scope and the picture is freed. What remains is the message of the check, which at best names a coordinate or a colour.

For drawing code that is a poor starting point. A wrong stem or a shifted brace is obvious in a picture and hard to recover from one failed pixel comparison. One page draw test already has a private way out: it writes its page with WritePng when an environment variable of its own is set. That helps only this one test, and it does so whether the test passes or fails. The chord and tie tests also call RenderPage and have no such help, so the fixture is the right place for it.

The fixture also knows the two things that matter. RenderPage sees every page it makes, and TearDown runs after the test body, when gtest can say whether the test has failed. So I keep the images while the test runs and decide at the end whether they are worth writing. Writing each page straight from RenderPage would be shorter, but it would fill the folder with pictures of passing tests, because at that moment no check on the page has run yet.

The header does not change, so the list of kept pages cannot be a member of NotationTest. It goes into the unnamed namespace next to g_host, which is global state of the same kind. SetUp empties it right before it resets g_host, so a test never inherits pages from the one before. I do not empty it in TearDown as well. A test may call TearDown itself and fail a check afterwards, and the automatic TearDown at the end can then still write the pages. Writing twice in such a test does no harm, because the second pass produces the same file names from the same images.

Keeping the images costs memory, so it happens only while the variable names a folder. RenderFolder treats an unset and an empty variable alike and returns null for both. In an ordinary run RenderPage therefore asks for the variable once per call and stores nothing, and TearDown finds nothing to write. The returned image is the same object with the same contents in either case, so the checks that tests make on it are not affected.

I store the page before the call to DrawPage, not after it. The list shares the image with the CDC, so whatever is drawn later shows up in the kept page too. If DrawPage throws, gtest normally turns the exception into a failure and still runs TearDown, and the half-drawn page is then on disk. That is exactly the picture one wants in this case. The sharing has one consequence to remember: if a test draws onto the returned image itself, the file shows the image as it stands at the end of the test.

In TearDown the writing comes after ScoreTest::TearDown. The base fixture probably makes checks of its own there, and a failure that it adds should count as well. The images do not depend on the score, the score object or the service tables, so it does not matter that those are already gone. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails early is enough even if the rest of the test passes.

The file name has to stay unique within a run and should explain itself. It starts with the suite and the test name and continues with a number that counts the RenderPage calls from 1. The page index, the percentage and the bit depth follow. Parameterised tests carry slashes in their suite and test names, and these would be read as folders, so I replace them with underscores. Without the number, a test that renders the same page twice at one zoom, for instance before and after a change to the settings, would overwrite its first picture.

Take a test Lines/2 in the suite Pages/PageDrawTest that calls RenderPage(50) and then fails a check. Today the image of page 0 at 50 percent is freed when the test ends, and nothing is left on disk. With NOTATION_FAILED_RENDERS set to renders, TearDown finds one kept page and writes renders/Pages_PageDrawTest.Lines_2-1-page0-50pct-24bit.png, since page defaults to 0 and bits to 24. If the same test goes on to call RenderPage(100, 1), that page becomes Pages_PageDrawTest.Lines_2-2-page1-100pct-24bit.png. If all checks pass, HasFailure is false and neither file appears.

The folder may not exist yet, so I create it with std::filesystem::create_directories. The static_asserts without a message in the score headers show that the code base builds as C++17, so the library should be available. I use the overload with an error_code, because an exception out of TearDown would add a second, misleading failure to the test. When the folder cannot be made, one line on std::cerr names it with the reason, and the test result stays what it was.

For each file I print the path to std::cerr before WritePng is called, so that the reader of a failing run knows where to look. I word the line as the start of the writing and not as a success, because I do not rely on what WritePng returns. That WritePng handles images of other depths than 24 bits still has to be checked, though it matters only for a failing test with the variable set. Old files are not deleted. A later failure of the same test replaces those of the same name.

A regular test can hardly pin this down, since it would have to fail in order to show the effect. The check by hand is short: break one expectation in a test that renders two pages, set the variable to a folder that does not exist, and look for two files with the numbers 1 and 2. The same run with the expectation restored must leave no new file, and so must a failing run with the variable unset or empty. A parameterised test should be part of that check, because only its name exercises the replacement of the slashes.

@@ -5,10 +5,18 @@
  * host before a test builds anything, and BuildScore then makes the score and registers its
  * object. The remaining helpers work on that object: they lay out signs, make draw contexts and
  * render pages.
+ *
+ * With the environment variable NOTATION_FAILED_RENDERS set to a folder, a test that fails leaves
+ * every page it made with RenderPage there as a PNG file.
  */
 #include "tests/notation/notation_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "notation/notation_services.h"
 #include "notation/zoom_ratio.h"
@@ -54,6 +62,54 @@
 // enabled, instead of indexing outside the array.
 BYTE PaletteFlags(UINT c) { return c >= 16400 && c < 16400 + 157 ? g_host.paletteFlags[c - 16400] : 0; }
 BOOL ShapeMode() { return (g_host.toolMode & TOOL_EDIT_SHAPE) != 0; }
+
+// A page that the running test has rendered, with the arguments RenderPage got for it.
+struct KeptRender {
+  int percent, page, bits;
+  std::shared_ptr<platform::gdi::RasterImage> image;
+};
+// In the order of the RenderPage calls; stays empty unless RenderFolder gives a folder.
+std::vector<KeptRender> g_renders;
+
+// The folder for the pages of failed tests. An unset and an empty variable both give null.
+const char* RenderFolder() {
+  const char* folder = std::getenv("NOTATION_FAILED_RENDERS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The running test as the start of a file name. Parameterised tests have slashes in their names,
+// which would be taken for folders: Pages/PageDrawTest.Lines/2 becomes Pages_PageDrawTest.Lines_2.
+std::string RenderFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// The number counts the test's RenderPage calls from 1, so that two renderings of one page at the
+// same zoom get two files. The page is the index given to RenderPage.
+std::string RenderFileName(const std::string& stem, std::size_t number, const KeptRender& r) {
+  return stem + "-" + std::to_string(number) + "-page" + std::to_string(r.page) + "-" + std::to_string(r.percent) +
+         "pct-" + std::to_string(r.bits) + "bit.png";
+}
+
+// Trouble with the folder is only printed: the test has failed already, and for another reason.
+void WriteKeptRenders() {
+  const char* folder = RenderFolder();
+  if (!folder || g_renders.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "Cannot make the folder " << folder << " for rendered pages: " << error.message() << "\n";
+    return;
+  }
+  const std::string stem = RenderFileStem();
+  for (std::size_t i = 0; i < g_renders.size(); ++i) {
+    const std::string path = (std::filesystem::path(folder) / RenderFileName(stem, i + 1, g_renders[i])).string();
+    std::cerr << "Writing rendered page " << path << "\n";
+    g_renders[i].image->WritePng(path.c_str());
+  }
+}
 }  // namespace
 
 void FakeHost::Install() {
@@ -95,6 +151,7 @@
 
 void NotationTest::SetUp() {
   ScoreTest::SetUp();
+  g_renders.clear();
   g_host = FakeHost{};
   g_host.Install();
   RegisterNotationServices();
@@ -109,6 +166,9 @@
   SetScoreLayoutServices(nullptr);
   SetNotationHostServices(nullptr);
   ScoreTest::TearDown();
+  // Last, so that a failure added by the base fixture counts too. The pages stay in the list until
+  // the next SetUp: a test that calls TearDown itself may still fail after it.
+  if (HasFailure()) WriteKeptRenders();
 }
 
 void NotationTest::BuildScore(int scoreParts, int pages, int systems, int staves, int staveHeight) {
@@ -163,6 +223,8 @@
   SelectPage(score, 1, page);
   CDC dc;
   dc.AttachImage(image);
+  // Kept before the drawing, so that a page whose drawing throws is written as far as it got.
+  if (RenderFolder()) g_renders.push_back({percent, page, bits, image});
   obj->DrawPage(1, &dc, &zoom, FALSE);
   return image;
 }
